Importing a journal builds the INSERT text anew for each record. Each time, importStatement assembles temporary lists of column names and placeholders, joins them and formats the result, although only three columns are optional. Over a long journal that adds up to needless allocation and copying. Make building this statement cheaper per record, with exactly the same SQL text and bound values as today.

For each record, importStatement fills a QStringList with six column names, runs a loop to fill a second QStringList with six question marks, and may append up to three optional columns to both. It then joins each list into a new string and passes the two strings through arg, which scans the template and allocates the final text. The optional columns also go through QLatin1String into temporary QString objects. The import probably calls this once per stored record, so a journal of many thousands of records repeats all of it, although the first six columns never vary.

The fixed part can simply be a literal. I start one string, sql, with the statement up to args, and a second one, values, with the closing bracket of the column list, VALUES and six question marks. The add lambda appends a separator and a name to sql, and a separator and a placeholder to values. At the end values goes behind sql, followed by the closing bracket and semicolon. Reserving 192 characters for sql covers the longest text, the one with closeDT, ackDT and ackSession, so sql does not have to grow again. The placeholder becomes a const char pointer, which lets the session subselect be appended without a temporary QString.

I could also keep the eight possible texts ready in a static table and pick one by the optional columns present. That would save more per call, but the choice of text and the appending of bound values would then live in separate places that have to agree. The present lambda deliberately adds column, placeholder and value together, and I want to keep that property. The database work per row probably costs more than the text in any case, so I expect a modest gain and prefer the simpler form.

The output must not change by a single character. A record without close time, acknowledgement or session gives "INSERT INTO events_log (id, objectID, openDT, messageID, mesType, args) VALUES (?, ?, ?, ?, ?, ?);" with six bound values, today through two joins and arg, afterwards from the two literals and the ending. A record that only has a valid closeDT gives the column list ending in "args, closeDT", seven question marks and seven bound values under both forms. The order closeDT, ackDT, ackSession stays, and so does the early empty result for a kind other than 0 and 1.

A test should compare the complete text and the number and order of bound values for the eight combinations of the three optional columns, since a misplaced separator or bracket is the likeliest mistake here. The case with all three matters most, because the subselect brings its own question mark and must still pair with the last of nine bound values. The QStringList include goes too, as these two lists are its only use in this source.

@@ -9,7 +9,6 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
-#include <QStringList>
 #include <QThread>
 
 namespace JournalValues {
@@ -186,35 +185,35 @@
 {
     if (kind != 0 && kind != 1)
         return {};
-    QStringList columns {QStringLiteral("id"),      QStringLiteral("objectID"),
-                         QStringLiteral("openDT"),  QStringLiteral("messageID"),
-                         QStringLiteral("mesType"), QStringLiteral("args")};
-    QStringList values;
-    for (int i = 0; i < columns.size(); ++i)
-        values.append(QStringLiteral("?"));
+    // The text is built anew for each record, so it grows in place: the columns in sql, the
+    // placeholders in values, which goes behind them at the end. The reserved size has room for
+    // the statement with all three optional columns.
+    QString sql = QStringLiteral(
+        "INSERT INTO events_log (id, objectID, openDT, messageID, mesType, args");
+    sql.reserve(192);
+    QString values = QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?");
     QVariantList bound {record.id,
                         record.objectID,
                         timeValue(record.openDT),
                         record.messageID,
                         LogProcessor::codeToMesType(record.mesType),
                         argsValue(record.args)};
-    // Column, placeholder and value are added together, which keeps the three lists in step. A
+    // Column, placeholder and value are added together, which keeps both texts and bound in step. A
     // closed record without acknowledgement or session has seven columns and seven bound values;
     // the session's subselect also holds exactly one question mark.
-    const auto add = [&](const char *column, const QString &placeholder, const QVariant &value) {
-        columns.append(QLatin1String(column));
-        values.append(placeholder);
+    const auto add = [&](const char *column, const char *placeholder, const QVariant &value) {
+        sql.append(QLatin1String(", ")).append(QLatin1String(column));
+        values.append(QLatin1String(", ")).append(QLatin1String(placeholder));
         bound.append(value);
     };
     if (record.closeDT.isValid())
-        add("closeDT", QStringLiteral("?"), timeValue(record.closeDT));
+        add("closeDT", "?", timeValue(record.closeDT));
     if (record.ackDT.isValid())
-        add("ackDT", QStringLiteral("?"), timeValue(record.ackDT));
+        add("ackDT", "?", timeValue(record.ackDT));
     if (hasSession)
-        add("ackSession", QLatin1String(storedSessionSql), sessionValue(record.ackSession));
-    return {QStringLiteral("INSERT INTO events_log (%1) VALUES (%2);")
-                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-            bound};
+        add("ackSession", storedSessionSql, sessionValue(record.ackSession));
+    sql.append(values).append(QLatin1String(");"));
+    return {sql, bound};
 }
 
 // Each row is wrapped as a QVariant holding a map, the form recordFromRow takes once unwrapped.
